A tab-separated word list saved as UTF-16 with a byte order mark is read as if it were UTF-8, so the import garbles its words or stops with a message that misses the cause. Unless the file is declared CP1251, little-endian UTF-16 with its mark should import with the right text. Big-endian UTF-16 with its mark should be refused with a message naming that encoding.

readTab hands openSource(path) straight to LineReader, whatever the encoding of the file. The only choice the caller has is the cp1251 flag, which importDictionary fills from options.tabIsCp1251, so any file without that flag is taken for UTF-8. Some editors save "Unicode" text as UTF-16 with a byte order mark, and the code units of such a file are then split and decoded byte by byte.

Take a little-endian file whose entry is "дом", a tab and "house". Its bytes start FF FE 34 04 3E 04 3C 04 09 00. TextConverter turns each byte of broken UTF-8 into "?" and drops control characters, so the head-word probably comes out as "??4><" instead of "дом". With CR LF line ends the bytes are 0D 00 0A 00. LineReader drops a CR only directly before the LF, so here the CR stays in the line and the next line begins with a stray 00. I expect the later checks in readTab to refuse such a line with a message about line ends or tabs, which sends the user looking in the wrong place.

The mark is enough to decide. Neither FF nor FE can occur in well-formed UTF-8, so no correct UTF-8 list changes its meaning. In CP1251 the same two bytes are ordinary letters, so when cp1251 is set I keep the plain openSource call and let the user's explicit choice win. Sources.h already offers utf16ToUtf8 for little-endian bytes. Placing it beneath LineReader means that lines, tabs and escapes are found in real UTF-8, which is better than teaching the parsing loop about two-byte units. With the new code the example reaches LineReader as "дом", a tab and "house". There is no matching converter for big-endian text, so a file that starts with FE FF fails at once with "big-endian UTF-16 text (save the file as UTF-8)", and the user learns both the cause and the remedy.

Looking at the first two bytes consumes them. Opening the path a second time would be shorter, but it would lose data if the path is a pipe, so I prefer to give the bytes back through a small ByteSource that returns them first and then continues with the rest. ByteSource::read may return fewer bytes than requested, so the look-ahead has to loop until it has two bytes or the data ends. An empty file or a one-byte file then passes through unchanged. For little-endian input the mark is simply left out, and the converter receives the text after it.

Tests should import the same entries as UTF-8 and as little-endian UTF-16, with both LF and CR LF line ends, and expect equal dictionaries. Another test should expect an ImportError that mentions big-endian UTF-16 for a file starting with FE FF. A CP1251 file that begins with the letters "яю" should still import as CP1251 when the flag is set, and a UTF-8 file should keep its first two bytes.

@@ -1,6 +1,11 @@
 // Tab-separated word lists: "head-word TAB translation", one entry a line; more tabs separate
 // more translation lines, and "\n" inside a translation starts a new line too ("\\" is a
-// backslash).
+// backslash). The text is UTF-8, UTF-16LE with a byte order mark, or CP1251 when the caller says
+// so.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "files/Cp1251.h"
 #include "tools/import/Import.h"
 #include "tools/import/Sources.h"
@@ -19,10 +24,46 @@
   return page;
 }
 
+// Bytes already taken from a source, then the rest of it.
+class ResumedSource : public ByteSource {
+ public:
+  ResumedSource(std::string start, std::unique_ptr<ByteSource> rest)
+      : start_(std::move(start)), rest_(std::move(rest)) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    if (given_ == start_.size()) return rest_->read(buffer, size);
+    const std::size_t count = start_.copy(buffer, size, given_);
+    given_ += count;
+    return count;
+  }
+
+ private:
+  std::string start_;
+  std::size_t given_ = 0;
+  std::unique_ptr<ByteSource> rest_;
+};
+
+// The file's text as UTF-8. UTF-16 is known by its byte order mark, which cannot start UTF-8.
+std::unique_ptr<ByteSource> openUnicode(const std::string& path) {
+  std::unique_ptr<ByteSource> source = openSource(path);
+  char mark[2];
+  std::size_t held = 0;
+  while (held < sizeof mark) {
+    const std::size_t count = source->read(mark + held, sizeof mark - held);
+    if (count == 0) break;
+    held += count;
+  }
+  std::string start(mark, held);
+  if (start == "\xFF\xFE") return utf16ToUtf8(std::move(source));
+  if (start == "\xFE\xFF")
+    fail(Place{path}, "big-endian UTF-16 text (save the file as UTF-8)");
+  return std::make_unique<ResumedSource>(std::move(start), std::move(source));
+}
+
 }  // namespace
 
 void readTab(const std::string& path, bool cp1251, CardWriter& cards, TextConverter& text) {
-  LineReader lines(openSource(path), path);
+  LineReader lines(cp1251 ? openSource(path) : openUnicode(path), path);
   cards.countInput(path);
   EntryBudget held;
   std::string_view line;
